Adding text to a document's notes should use less memory and be all-or-nothing. Today, reading a text section loads the whole section into a buffer of its own and then copies the text out, so a long note is held twice while the file is read. Joining text also happens in two steps, and running out of memory between them leaves a stray separator at the end of the notes. Please have a section read without that second copy, and have an addition that fails leave the notes exactly as they were. Results, error texts, separators and notifications must stay the same.

ReadFromFile first learns the section's length n and checks it against what is left in the file. It then makes a std::vector<char> of n bytes, reads the section into it, looks for the NUL, and hands a view of the text to Append. The vector lives until the function returns, so while the text is being appended the program holds the section in the vector and the same text again in the document's string. For a long note, that roughly doubles the memory the read needs, and every byte is copied once more than necessary.

The second weakness is in AppendAfter. It appends the separator and then the text as two independent operations, and each of them may have to enlarge the string. If the first succeeds and the second throws std::bad_alloc, the text keeps a trailing separator with nothing after it. The next save would store that. It also means one join can move the string's buffer twice.

Both problems have the same root: nothing treats an addition as one operation with a clear end. I want a small object that makes room after the existing text in one step, lets the caller fill that room, and cuts the text back unless the caller says how much to keep. AppendAfter can use it for text already in memory, and the section reader can use it to read straight from the file into the room.

I call the object TextAddition. Its constructor remembers the current size in m_end and drops the separator when the text is empty, which is the rule AppendAfter applies now. MakeRoom performs a single resize for the separator and the requested bytes together. If that resize throws, std::string guarantees that the contents are unchanged. The destructor always resizes to m_end, and Keep moves m_end forward, so forgetting to call Keep is the safe case.

The destructor has to be safe while an exception is in flight. It is, because m_end never lies past the current size: either it is the old size, or Keep has set it inside the room. The resize therefore only ever shortens the string, and shortening needs no allocation.

An alternative is to keep the vector and reserve the full size in AppendAfter before the two appends. That would cure the stray separator but leave the duplicate copy in ReadFromFile. Another is to read the section in fixed-size pieces and append each one. That avoids the vector, but the string would grow several times, and each growth briefly holds the old and the new buffer, so the peak could be no better than today. Since n is known and already checked, one resize to the final size is simpler and needs one growth at most.

Take a document whose text is "Earlier", 7 bytes, and a section of length 3 holding "ab" and its NUL. At present the vector takes 3 bytes, the string grows to 9 with "\r\r" and then to 11 with "ab". With the new code the string is resized once to 12, the file is read to offset 9, the NUL is found at index 2 of the room, and Keep(2) sets the end to 11. The result is "Earlier\r\rab" both times. With an empty document there is no separator, so the string is resized to 3 and cut to 2, giving "ab".

Now take the same document and a section of length 3 that holds "abc" with no NUL. Today the damage is found in the vector, so the document is never touched. In the new version the bytes do land in the document's string for a moment, but ReadSectionText returns the reason without calling Keep, and the destructor cuts the string back to 7 bytes. The caller still gets 0 and the same error text. A failed ReadExact takes the same path with its own message, and the order of the two checks is kept, so a section that cannot be read is still reported as such.

A section of length 1 that holds only the NUL needs care. It is a valid section, so the function returns 1 and asks for the pane, but there is no text to add. Keep(0) deliberately leaves m_end alone, so the separator disappears together with the room. I compare the text's size before and after the read, and call the listener only when it has grown, because Append is meant to tell the listener about a changed text and here nothing changes.

Because the reader needs the string before it knows whether the section is good, ReadFromFile now has to find the document's string itself rather than leaving that to Append. For a document that the lookup does not know, m_Texts[document] may create an entry. If the section is then refused or holds no text, that entry would stay behind empty under an address that a later document might reuse. So I erase it when the pane holds the text itself and the text is empty. This happens after ReadSectionText has returned, so no TextAddition still refers to the erased string.

The length check must stay ahead of all this. Its comment speaks of the buffer being made, and that now means making the text longer, so I reword it. The check itself does not change: a length greater than the bytes still available is refused before the document's string is touched.

Some costs remain. After a refused section the string's contents are as before, but its capacity may stay larger. The same holds when a NUL comes early in a long section. I accept that rather than calling shrink_to_fit, which could copy the text again. Also, if memory runs out while the pane's own map has just gained an entry, an empty entry can remain, and it holds no text.

AppendAfter keeps its restriction that the added text must not be a view into current, since making room may still move the buffer. Known callers pass text from elsewhere: opening a document adds a section's text through AppendSection, and an import passes its own block to AppendText. Supporting overlapping views would mean finding the text again by its offset after the buffer has moved, which none of these callers needs.

Tests should pin down the exact bytes for "Earlier" plus a good section, for an empty document, and for the section holding only its NUL, including that the listener is not called in that last case. For refusals, a section without a NUL and a stream whose read fails should each return 0 with the right error text and leave "Earlier" untouched, once for a text that a document owns and once for a text in the pane's map. The out-of-memory path is hard to provoke in a unit test, so there I rely on the single resize and on a destructor that only shortens.

@@ -1,16 +1,16 @@
 /*
  * Keeps the notes text of each document and joins text from files and imports onto it. Every
  * access first asks the installed lookup for a string the document owns, and falls back to the
- * pane's own map when there is none. ReadFromFile and AppendText cut their input at the first NUL
- * and pass it to Append, which changes the text and tells the listener; then they ask for the pane
- * to be shown.
+ * pane's own map when there is none. ReadFromFile and AppendText cut their input at the first NUL.
+ * AppendText passes it to Append; ReadFromFile reads the section straight into its place in the
+ * document's text, so the text is never held twice. Both tell the listener when the text has grown
+ * and then ask for the pane to be shown. An addition that fails leaves the text as it was.
  */
 #include "text/TextEditorDlg.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/ByteIO.h"
 #include "platform/Commands.h"
@@ -33,6 +33,48 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Room for an addition after a text, with the separator between the two. The end of the object
+// cuts the text back to what it was, also when an exception causes it, except for the bytes that
+// Keep was told to keep.
+class TextAddition {
+public:
+    // A separator before the first text would grow the text by one line at every open and save, so
+    // an empty text gets none.
+    TextAddition(std::string& text, std::string_view separator)
+        : m_text(text), m_separator(text.empty() ? std::string_view() : separator), m_end(text.size())
+    {
+    }
+    // Only ever shortens the text, so it cannot throw.
+    ~TextAddition() { m_text.resize(m_end); }
+    TextAddition(const TextAddition&) = delete;
+    TextAddition& operator=(const TextAddition&) = delete;
+
+    // Adds the separator and count bytes in a single growth, which leaves the text unchanged when
+    // it throws. Returns the start of the count bytes for the caller to fill. To be called once.
+    char* MakeRoom(size_t count)
+    {
+        m_start = m_end + m_separator.size();
+        m_text.resize(m_start + count);
+        m_separator.copy(m_text.data() + m_end, m_separator.size());
+        return m_text.data() + m_start;
+    }
+
+    // Keeps the first count bytes of the room. When there are none, the separator goes as well.
+    void Keep(size_t count)
+    {
+        if (count > 0)
+            m_end = m_start + count;
+    }
+
+private:
+    std::string& m_text;
+    std::string_view m_separator;
+    // The size the text has once the object ends.
+    size_t m_end;
+    // Where the room starts, behind the separator.
+    size_t m_start = 0;
+};
+
 // GetText returns a reference, so a document without text needs a lasting object to refer to.
 const std::string EmptyText;
 
@@ -42,14 +84,29 @@
 void AppendAfter(std::string& current, std::string_view text, std::string_view separator)
 {
     // Empty text adds no separator either. The text must not be a view into current, because the
-    // append may move current's buffer.
+    // room made for it may move current's buffer.
     if (text.empty())
         return;
-    // A separator before the first text would grow the text by one line at every open and
-    // save.
-    if (!current.empty())
-        current.append(separator);
-    current.append(text);
+    TextAddition addition(current, separator);
+    std::memcpy(addition.MakeRoom(text.size()), text.data(), text.size());
+    addition.Keep(text.size());
+}
+
+// Reads the length bytes of a section at the file's position into their place after the text and
+// cuts them at the first NUL. Returns null when the section was read, otherwise the reason for
+// refusing it, with the text as it was.
+const char* ReadSectionText(FileStream& file, uint32_t length, std::string& text)
+{
+    TextAddition addition(text, SectionSeparator);
+    char* room = addition.MakeRoom(length);
+    if (!file.ReadExact(room, length))
+        return "The text section cannot be read.";
+    // The section's length counts the NUL: length 3 can hold "ab" and its NUL, and "ab" is added.
+    size_t nul = std::string_view(room, length).find('\0');
+    if (nul == std::string_view::npos)
+        return "The text section's text does not end within the section.";
+    addition.Keep(nul);
+    return nullptr;
 }
 
 } // namespace
@@ -125,23 +182,27 @@
     // which tells it from damage.
     if (n == 0)
         return 0;
-    // Checked before the buffer is made, so a damaged length cannot cause a huge allocation.
+    // Checked before the text is made longer, so a damaged length cannot cause a huge allocation.
     if (n > available()) {
         m_error = "The text section's length runs past the end of the file.";
         return 0;
     }
-    std::vector<char> bytes(n);
-    if (!file.ReadExact(bytes.data(), n)) {
-        m_error = "The text section cannot be read.";
-        return 0;
-    }
-    std::string_view section(bytes.data(), bytes.size());
-    // The section's length counts the NUL: length 3 can hold "ab" and its NUL, and "ab" is added.
-    if (section.find('\0') == std::string_view::npos) {
-        m_error = "The text section's text does not end within the section.";
-        return 0;
-    }
-    Append(document, UpToNul(section), SectionSeparator);
+    std::string* owned = DocumentText(document);
+    std::string& text = owned ? *owned : m_Texts[document];
+    size_t sizeBefore = text.size();
+    const char* refusal = ReadSectionText(file, n, text);
+    bool grown = text.size() > sizeBefore;
+    // The map access above may have made an entry that got no text; it must not stay behind under
+    // the document's address.
+    if (!owned && text.empty())
+        m_Texts.erase(document);
+    if (refusal) {
+        m_error = refusal;
+        return 0;
+    }
+    // A section that holds only its NUL changes nothing, so there is nothing to tell.
+    if (grown && m_listener)
+        m_listener(document);
     ShowPane();
     return 1;
 }
